The welcome window takes its size straight from pic/welcome.bmp, so a picture larger than the screen gives a borderless window whose edges, top left corner included, lie off screen. The notice shown when the file is no bitmap has a similar fault: its large text is cut off when the window is small.

Make the welcome window fit the free area of its screen, with a larger picture shown whole, smaller and in proportion. The notice should use smaller text, down to a readable limit, when it needs the room. Pictures and notices that fit today must look as they do now.

LoadBgImg loads the bitmap, stores it in background_ and resizes the window to picture.size(). FormCreate then freezes that size with setFixedSize and centres the window in the available geometry of its screen. Nothing on this path compares the picture with the screen. Since pic/welcome.bmp is a file that people replace, as the notice text itself invites them to do, its size can be anything.

Take a 1600x1200 picture on a screen whose free area is 1280x720 at the origin. Today the window becomes 1600x1200. The centre of the area is (639, 359) and the centre of the window's rect is (799, 599), so the window moves to (-160, -240). The welcome window is borderless and has a fixed size, so the operator can neither drag it by a title bar nor shrink it, and sees only the middle of the picture. With the new code the picture is scaled to 960x720, the window takes that size, and the move goes to (160, 0). The whole picture is then on screen.

A 600x400 picture on the same screen must come out exactly as now: a 600x400 window at (340, 160). That is why the helper returns the picture untouched as soon as both dimensions fit, and scales only otherwise. The comparison is inclusive, so a picture of exactly 1280x720 also keeps its pixels. I do not want to enlarge small pictures, because that would change how existing installations look and would blur the bitmap for no benefit.

I considered capping only the window size and leaving the pixmap alone. The background is painted through a palette brush, which does not scale its texture, so a capped window would show just a part of the picture. Scaling in paintEvent would work, but it would repeat the work on every repaint and leave the palette brush without a purpose. Scaling once, before the brush is made, keeps the rest of LoadBgImg as it is. The consequence is that background() returns the reduced pixmap for an oversized file. That still agrees with its description as the background taken from the file, and it agrees with the window's size as well. For a picture that fits, background() returns what it returns today.

QPixmap::scaled with Qt::KeepAspectRatio does the arithmetic, and Qt::SmoothTransformation is worth its cost for one picture at start-up. The target is in the same logical pixels that availableGeometry reports and resize expects. On a high-density screen a reduced picture therefore gets the same treatment as a small one gets now. Carrying a device pixel ratio through the brush could look sharper there, but then background().size() would no longer match the window, so I leave it out.

The window can also take its size from the ui, when there is no picture or the file is no bitmap. I do not know that this size is too large for any screen in use, but bounding it costs one call, and the rule then holds for the window whatever it shows. FormCreate therefore passes size().boundedTo(area.size()) to setFixedSize. The picture has already been fitted at that point, so this bound does not crop it. If there is no screen, the free area is an empty rectangle: the size is fixed as it stands and no move happens, which is today's behaviour. Fitting and centring read the same area through one helper, so they cannot disagree about which screen is meant.

The notice has the same weakness in the other direction. Its font is always 30 points, and its box is the window minus fixed insets, width() - 120 by height() - 110. Without Qt::TextDontClip, drawText clips whatever does not fit in the box. In a 300x240 window the box is 180x130. At 96 dpi a 30 point full-width character is about 40 pixels wide, so the notice's twelve full-width characters and its Latin letters need at least four lines, or some 160 pixels. The end of the message, which names the file to replace, is lost.

For that case I measure the text with the painter that will draw it, using the same flags, and reduce the point size by one until the bounding rectangle fits. In the 300x240 example this stops at some size below 30, and the whole message can be read. I stop at 10 points, because smaller text helps nobody; in a window too tiny even for that, the text is clipped as before. When 30 points already fit, the loop ends on its first measurement and the output is unchanged. A font specified in pixels reports a pointSize() of -1, so the loop does not run for it. At most twenty measurements of one short string per repaint need no cache.

The box, its insets, the aqua pen and the wrapping stay, and so does the font that LoadBgImg sets on the window; only the painter's font varies. The flags move into a shared constant, since measuring with other flags than those used for drawing would make the result meaningless.

A test should write a bitmap larger than the available geometry. It should check that the window lies inside that geometry, that background().size() equals the window's size, and that the proportions hold within a pixel of rounding. A second test should use a small bitmap and expect its exact size. For the notice, a test can check that showsNotBitmapText() is true and that the window still stays within the free area. The exact point size depends on the installed fonts, so I would not pin it down.

@@ -15,6 +15,35 @@
 constexpr int kShowMs = 2000;
 // Only the first bytes of the picture are looked at for the bitmap's mark.
 constexpr qint64 kHeaderBytes = 101;
+// The notice is written in the large size, or in a smaller one where the window has no room for it.
+constexpr int kNoticePoints = 30;
+constexpr int kNoticeMinPoints = 10;
+const int kNoticeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The part of the window's screen that is free for windows; empty when there is no screen.
+QRect freeArea(const QWidget &window) {
+    const QScreen *s = window.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The picture itself when it fits into the area, else the picture scaled down in proportion.
+// A small picture is not enlarged.
+QPixmap fittedInto(const QPixmap &picture, const QSize &area) {
+    if (area.isEmpty()) return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the painter's font smaller until the text fits into the box or the smallest size is reached.
+void shrinkFontToFit(QPainter &p, const QRect &box, const QString &text) {
+    QFont f = p.font();
+    while (f.pointSize() > kNoticeMinPoints) {
+        const QRect needed = p.boundingRect(box, kNoticeFlags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+        f.setPointSize(f.pointSize() - 1);
+        p.setFont(f);
+    }
+}
 }  // namespace
 
 TWelcomeForm::TWelcomeForm(QWidget *parent)
@@ -40,13 +69,19 @@
 void TWelcomeForm::FormCreate() {
     initLanguage();
     LoadBgImg();
-    setFixedSize(size());
-    if (QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
+    const QRect area = freeArea(*this);
+    if (area.isEmpty()) {
+        setFixedSize(size());
+        return;
+    }
+    // A window without a picture keeps the size of its ui, which has to fit the screen too.
+    setFixedSize(size().boundedTo(area.size()));
+    move(area.center() - rect().center());
 }
 
 void TWelcomeForm::LoadBgImg() {
     QFont f = font();
-    f.setPointSize(30);
+    f.setPointSize(kNoticePoints);
     setFont(f);
     const QString path = ProgramHome::readPath(QStringLiteral("pic/welcome.bmp"));
     QFile file(path);
@@ -56,8 +91,9 @@
     QPixmap picture;
     // A file with the mark that still cannot be read as a bitmap counts as no bitmap too.
     if (head.contains("BM") && picture.load(path, "BMP")) {
-        background_ = picture;
-        resize(picture.size());
+        // The brush below does not scale, so the picture is fitted to the screen here.
+        background_ = fittedInto(picture, freeArea(*this).size());
+        resize(background_.size());
         QPalette p = palette();
         p.setBrush(QPalette::Window, QBrush(background_));
         setPalette(p);
@@ -72,11 +108,13 @@
     BaseDialog::paintEvent(event);
     if (!notBitmap_) return;
     QPainter p(this);
+    const QRect box(100, 100, width() - 120, height() - 110);
+    const QString text = notBitmapText();
     p.setFont(font());
+    shrinkFontToFit(p, box, text);
     p.setPen(QColor(0, 255, 255));  // aqua
     // The text wraps within the window instead of running off its right edge.
-    p.drawText(QRect(100, 100, width() - 120, height() - 110), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-               notBitmapText());
+    p.drawText(box, kNoticeFlags, text);
 }
 
 void TWelcomeForm::mouseReleaseEvent(QMouseEvent *event) {
